The layout of the two summary sheets is spread over several places that have to agree by position. Header texts are listed in one place, widths and formats in another, and the value that a cell shows follows from its column index. Removing or reordering a column in one place puts figures under the wrong title, and the compiler stays silent. Describe each column of "Files Summary" and "Reels Summary" once, with its title, its width and what it shows, so that the columns can be changed safely. Both sheets must come out exactly as they do today.

A summary column has three properties today, and each is kept somewhere else. Its title is an element of the braced list that add_files_summary or add_reels_summary passes to sheet_of_totals. Its width is an element of the list assigned to made.columns after that call. Its content follows from summary_column, an enum whose enumerators double as column indexes. Nothing ties the three together except that the same position is used in all of them.

The fragile part is the lambda in sheet_of_totals. It passes the raw column index to cell_of, which switches on it against name_column and the other enumerators. So the order of the enumerators has to equal the order of the titles on both sheets. The comment above the enum admits as much: it explains that the reels sheet has three headers and that is_record keeps path_column out of reach there. The reels sheet is correct only because its columns happen to be the first three of the files sheet.

A small change shows the danger. Suppose somebody drops "% of Total" from the titles of the files sheet. The width becomes 3, column 2 is now titled "File Path", and cell_of still receives 2, which is share_column. The sheet then lists percentages under "File Path", and the real paths are never asked for, because column 3 is out of range. The list in made.columns still has four entries, so the widths are shifted as well. All of this compiles.

I want one description per column, so I introduce a struct, column_setup, with the title, the summary_column that the column shows, and its sheet_column. Each sheet gets a constexpr array of these, files_columns and reels_columns, written from left to right. Dropping the share then means deleting one row of files_columns: the title, the width and the content disappear together, and "File Path" at position 2 still carries path_column. The enum keeps its enumerators but no longer says anything about position, so I drop its std::size_t base and rewrite its comment.

The other candidate is the table machinery that the clip sheets probably use, sheet_of with a table_sheet. It pairs titles, widths and cells too, but its cells take their look from a cell_kind, and there is no kind for a percentage. Its column values also see only the record and the row context, while a share needs the sum over all records. Bending it to this purpose would mean changing a shared header for the sake of two small sheets. A local table is the smaller step, and cell_of can stay a switch with the same cases.

I also consider storing a function pointer per column instead of an enumerator. That would remove the switch, but it would replace one readable function with four tiny ones whose parameters are partly unused. The enumerator already names what is wanted, and cell_of only needs its parameter typed as summary_column instead of std::size_t. That type has a benefit of its own: a plain index no longer converts to it implicitly, so the old mistake of passing a position does not compile.

sheet_of_totals now receives a std::span of column_setup and derives both lists from it in one loop, the headers for empty_sheet and cells_around and the layouts for made.columns. It assigns made.columns as a whole, as the two callers do now, so it does not matter whether empty_sheet puts anything there. The lambda keeps the span in place of the width, and its bounds check becomes column < columns.size(). The cell function outlives the call, so the span must refer to something that lives at least as long. The two arrays are constexpr objects at namespace scope, which satisfies this, and I state the requirement in a comment on the function.

The widths must carry over exactly. The name and path columns of the files sheet share text_width today, which is the length of "File Name " with its trailing blank, 10 characters, and which widens and uses header_look for empty cells. That becomes file_text_width with the same three members. The reel name keeps the length of "Source Reel Name ", 17 characters, and does not widen. Neither is computed from the title, because both include one extra character, and the path column is measured by the name column's title and not by its own.

Two concrete cells confirm that the result is the same. On the files sheet, row 1 and column 3 pass the check today and call cell_of with 3, which equals path_column; under the new code files_columns[3].shown is path_column, so the first record's path is returned either way. On the reels sheet, row 1 and column 3 fail column < width today because width is 3, and they fail column < columns.size() afterwards because reels_columns has three rows. Both go to around. Row 0 goes to around in every column, before and after.

The sum stays a parameter. add_files_summary takes it before the stable sort, and moving the addition into sheet_of_totals would add the doubles in sorted order. That probably gives the same figure, but this change has no reason to touch it. In add_reels_summary, made stays a named variable because follows_others is set on it before it is added to the report. The files sheet needs nothing further, so its result can go straight into report.add.

A test should pin down both sheets cell by cell: the titles in row 0, one record row with the value expected under each title, and an empty result or surrounding cell right of the last column. It should also compare made.columns entry by entry, including widens and empty_look, because a wrong width would not show up in the cell texts. A check that column_count is 4 for files and 3 for reels would be worthwhile too, though that number probably comes from empty_sheet and still has to be confirmed there.

@@ -7,15 +7,22 @@
 #include "sheets/source_totals.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tallyframe {
 
 namespace {
 
-// These are column indexes in header order. The reels sheet has three headers, so is_record keeps
-// path_column out of reach there.
-enum summary_column : std::size_t { name_column, total_column, share_column, path_column };
+/// What a column shows of a source_total. Where it stands is up to the tables of columns below.
+enum summary_column { name_column, total_column, share_column, path_column };
+
+/// All that makes up one column of a summary sheet.
+struct column_setup {
+    std::string_view header;
+    summary_column shown;
+    sheet_column layout;
+};
 
 constexpr cell_look header_look = {text_color::header, cell_form::text};
 constexpr cell_look total_look = {text_color::black, cell_form::text};
@@ -27,9 +34,27 @@
 // percentages.
 constexpr sheet_column share_width = {.width = std::string_view("% of Total").size(),
                                       .empty_look = share_look};
+// The name and path columns of the files sheet share this width. Only they widen, and their empty cells
+// take the header look.
+constexpr sheet_column file_text_width = {
+    .width = std::string_view("File Name ").size(), .widens = true, .empty_look = header_look};
+constexpr sheet_column reel_name_width = {.width = std::string_view("Source Reel Name ").size()};
+
+// The columns of each sheet, from left to right.
+constexpr column_setup files_columns[] = {
+    {"File Name", name_column, file_text_width},
+    {"Estimated Total", total_column, total_width},
+    {"% of Total", share_column, share_width},
+    {"File Path", path_column, file_text_width},
+};
+constexpr column_setup reels_columns[] = {
+    {"Source Reel Name", name_column, reel_name_width},
+    {"Estimated Total", total_column, total_width},
+    {"% of Total", share_column, share_width},
+};
 
 /// A name and a path have no format. A share of nothing (0 ÷ 0) is no number and shows as an error.
-sheet_cell cell_of(const source_total& total, double sum, std::size_t column, const sequence_clock& clock)
+sheet_cell cell_of(const source_total& total, double sum, summary_column column, const sequence_clock& clock)
 {
     switch (column) {
     case name_column:
@@ -47,19 +72,26 @@
     }
 }
 
-sheet sheet_of_totals(const report_frame& frame, std::string_view name, std::vector<std::string> headers,
-                      std::vector<source_total> totals, double sum)
+/// What `columns` refers to has to outlive the sheet.
+sheet sheet_of_totals(const report_frame& frame, std::string_view name,
+                      std::span<const column_setup> columns, std::vector<source_total> totals, double sum)
 {
-    const std::size_t width = headers.size();
+    std::vector<std::string> headers;
+    std::vector<sheet_column> layouts;
+    for (const column_setup& column : columns) {
+        headers.emplace_back(column.header);
+        layouts.push_back(column.layout);
+    }
     const std::size_t count = totals.size();
     // There are no catalogues, so the header stands in row 0. The headers are copied here for the
     // layout, then moved into cells_around.
     sheet made = empty_sheet(std::string(name), {.headers = headers}, count);
+    made.columns = std::move(layouts);
     made.cell = [around = cells_around({.headers = std::move(headers)}, count), totals = std::move(totals),
-                 sum, width, clock = frame.clock](std::size_t row, std::size_t column) -> sheet_cell {
+                 sum, columns, clock = frame.clock](std::size_t row, std::size_t column) -> sheet_cell {
         // Record i stands in row i + 1. The header row and any other cells fall through to around.
-        const bool is_record = row > 0 && row <= totals.size() && column < width;
-        return is_record ? cell_of(totals[row - 1], sum, column, clock) : around(row, column);
+        const bool is_record = row > 0 && row <= totals.size() && column < columns.size();
+        return is_record ? cell_of(totals[row - 1], sum, columns[column].shown, clock) : around(row, column);
     };
     return made;
 }
@@ -77,25 +109,14 @@
     std::stable_sort(files.begin(), files.end(), [](const source_total& left, const source_total& right) {
         return left.name < right.name;
     });
-    sheet made =
-        sheet_of_totals(frame, files_summary_name,
-                        {"File Name", "Estimated Total", "% of Total", "File Path"}, std::move(files), sum);
-    // The name and path columns share this width. Only they widen, and their empty cells take the
-    // header look.
-    const sheet_column text_width = {
-        .width = std::string_view("File Name ").size(), .widens = true, .empty_look = header_look};
-    made.columns = {text_width, total_width, share_width, text_width};
-    report.add(std::move(made));
+    report.add(sheet_of_totals(frame, files_summary_name, files_columns, std::move(files), sum));
 }
 
 void add_reels_summary(const report_frame& frame, growing_report& report)
 {
     std::vector<source_total> reels = totals_of_reels(frame);
     const double sum = sum_of(reels);
-    sheet made =
-        sheet_of_totals(frame, reels_summary_name, {"Source Reel Name", "Estimated Total", "% of Total"},
-                        std::move(reels), sum);
-    made.columns = {{.width = std::string_view("Source Reel Name ").size()}, total_width, share_width};
+    sheet made = sheet_of_totals(frame, reels_summary_name, reels_columns, std::move(reels), sum);
     made.follows_others = true;
     report.add(std::move(made));
 }
